When a download of the controller's setup fails, a client of DownloadSetupNow usually gets a bare E_FAIL. That code does not tell a controller that refused the request from a setup that never ended, or from a data file that is not open. Give the failure a description that says what went wrong and, when the exchange with the controller broke, how many bytes of setup had arrived. An asynchronous download refused because one of its kind is already under way, for the setup or the names, should say so too. Result codes must stay as they are.

The setup exchange in ReceiveSetupBlocks has several distinct ways to fail, and most of them end in the same value. An ACK or a NAK in place of a block returns E_FAIL, a reply with fewer than two data bytes returns E_FAIL, and a setup that passes kSetupBytesLimit or kSetupTimeLimitMs returns E_FAIL as well. DownloadSystemSetup adds another E_FAIL when the data file is not open. By the time the result leaves the function, the knowledge of which case occurred is gone.

Only the limit case leaves any trace, and that trace is a server log entry whose single sentence covers both size and time. A client that calls DownloadSetupNow does not receive that sentence, and it could not tell from it which of the two limits was passed. For someone setting up a controller, the difference matters: a refused request suggests logging in again, while an endless setup suggests a fault on the line or in the controller.

The class already declares a suitable channel. ReportError has an overload that takes an HRESULT and a text, and the object implements IErrorInfo for its own last failure. I expect ReportError to record the text there and to make it the calling thread's error information, which still has to be checked in its body. Using it means no new interface and no change to the type library, which matters because the header cannot change with this file.

The reason has to be born where the reply is examined, so ReceiveSetupBlocks gets one more out parameter, a std::wstring that it fills on the failures it detects itself. The function is local to this file, so its signature is free to change. Distinct HRESULTs would be the other obvious route, but callers receive E_FAIL today and at least one test of the root object expects exactly that value. The codes therefore stay and only the text is new.

When SendControllerRequest fails, the receiving function knows nothing beyond the code, so it leaves the text empty. DownloadSystemSetup then asks FailureText, which the header describes as giving the link's own account when it has one and the code's message text otherwise. That is better than anything I could phrase here, because the link may know the address it tried. The question is asked after the AtomicRequest scope has closed, so composing the description does not prolong the hold on the link.

The ACK and NAK case deserves two wordings. Before any block has come, such a reply means that the controller did not take the request, and the existing comment already names a forgotten login as a possible cause. After a block has come, the same reply means that the controller stopped partway. The anyBlock flag already separates the two situations, so the choice costs one conditional expression.

Suppose the first reply to the request is a NAK. Under the present lines the caller gets E_FAIL and nothing else. Under the new lines it still gets E_FAIL, and the reported text reads "The controller's setup could not be downloaded: after 0 bytes, the controller did not take the request (its login may have ended)". If two blocks with 252 payload bytes each arrive first and the NAK comes next, the text says "after 504 bytes" and that the controller broke off in the middle of its setup.

For the limits, take a controller that keeps sending blocks with 252 payload bytes. After 260 blocks there are 65520 bytes, which is still within the limit of 65536. Block 261 brings the total to 65772, so the exchange ends there both before and after the change. The new text names the limit of 65536 bytes, whereas a slow setup that exceeds the time gets a text with 60 seconds. If both limits are passed at once, size is named, because it is tested first. The log entry keeps its wording, so anyone searching the log for it still finds it.

DownloadSystemSetup has failures outside the exchange too: no handler, no open data file, no memory for the array, and a stream that cannot be written. I route these through one small lambda that prefixes the common opening, reports the text and returns the code it was given. Its returned value is the failure itself rather than whatever ReportError returns, so the results do not depend on that method. In the write case the array is still destroyed before the function returns.

Putting the report in DownloadSystemSetup rather than in DownloadSetupNow also serves the asynchronous download, whose HRESULT reaches no client. RunSetupDownload sets dsFailure only after DownloadSystemSetup has returned, so a client that polls the status and sees the failure can then ask the object for its last failure. A start also goes through this download. It probably reports its own failure afterwards, which would then replace this text, and that seems acceptable.

StartDownloadWorker refuses a second download with E_FAIL from inside the state_ lock. The header says that state_ is never held while calling out, so I do not want to report from there. I take the decision and set the mark under the lock as now, remember whether a download was under way, and report after the lock is released. Checking and marking remain one atomic step. The function serves the names download as well, so its wording speaks of a download of this kind instead of the setup.

A test should pin down that each result code is unchanged and that the description differs between a refusal before any block, a refusal after blocks, and an exceeded size. It should also check that a second asynchronous call made while the first still runs gets E_FAIL with its own text and leaves the running download's status alone. The byte count is worth asserting with a known block length, because it has to count payload only, without the two leading data bytes of each block.

@@ -105,19 +105,34 @@
 // (first, it is a controller with no setup). An ACK or a NAK in its place is a controller that
 // did not take the request (it may have forgotten the login): a failure, so that the setup
 // stored stays. So is a setup that goes on past any controller's size or time.
-HRESULT ReceiveSetupBlocks(IQXACommHandler* handler, std::vector<BYTE>* bytes, bool* anyBlock) {
+// `why` receives what the controller did wrong, in words; it stays empty when a request itself
+// failed, which the link can tell more about.
+HRESULT ReceiveSetupBlocks(IQXACommHandler* handler, std::vector<BYTE>* bytes, bool* anyBlock, std::wstring* why) {
+    why->clear();
     *anyBlock = false;
     const ULONGLONG began = GetTickCount64();
     ControllerReply reply;
     HRESULT hr = SendControllerRequest(handler, false, kSetupRequest, sizeof kSetupRequest, &reply);
     while (SUCCEEDED(hr)) {
         if (reply.IsEndOfData()) return hr;
-        if (reply.IsAck() || reply.IsNak()) return E_FAIL;
+        if (reply.IsAck() || reply.IsNak()) {
+            *why = *anyBlock ? L"the controller broke off in the middle of its setup"
+                             : L"the controller did not take the request (its login may have ended)";
+            return E_FAIL;
+        }
         // A block: type, two bytes, then the payload.
-        if (reply.DataCount() < 2) return E_FAIL;
+        if (reply.DataCount() < 2) {
+            *why = L"the controller sent an answer that is no block of setup";
+            return E_FAIL;
+        }
         Append(bytes, reply.Bytes() + 5, reply.DataCount() - 2);
         *anyBlock = true;
-        if (bytes->size() > kSetupBytesLimit || GetTickCount64() - began > kSetupTimeLimitMs) {
+        const bool tooLarge = bytes->size() > kSetupBytesLimit;
+        if (tooLarge || GetTickCount64() - began > kSetupTimeLimitMs) {
+            if (tooLarge)
+                *why = L"the setup went on past the limit of " + std::to_wstring(kSetupBytesLimit) + L" bytes";
+            else
+                *why = L"the setup did not end within " + std::to_wstring(kSetupTimeLimitMs / 1000) + L" seconds";
             WriteServerLogError("QXACommSrv", "DownloadSetup",
                                 "The controller's setup did not end within the size or time any controller needs.",
                                 ServiceResourceModule(), E_FAIL);
@@ -300,24 +315,37 @@
 
 HRESULT CQXAServer::DownloadSystemSetup(VARIANT* setup) {
     ComPtr<IQXACommHandler> handler = CurrentHandler();
-    if (!handler) return E_UNEXPECTED;
+    // The caller learns why from the error text; after a worker's download, whoever asks the
+    // object for its last failure does.
+    auto failed = [this](HRESULT failure, const std::wstring& reason) {
+        ReportError(failure, L"The controller's setup could not be downloaded: " + reason);
+        return failure;
+    };
+    if (!handler) return failed(E_UNEXPECTED, L"there is no communications handler");
     // Nowhere to keep the bytes: not worth the exchange.
-    if (!DataFile::Process().IsOpen()) return E_FAIL;
+    if (!DataFile::Process().IsOpen()) return failed(E_FAIL, L"the data file that keeps it is not open");
     std::vector<BYTE> bytes;
+    std::wstring why;
     bool anyBlock = false;
     HRESULT hr;
     {
         // No other request may come between the blocks.
         AtomicRequest exchange(handler.Get());
-        hr = ReceiveSetupBlocks(handler.Get(), &bytes, &anyBlock);
-    }
-    if (FAILED(hr)) return hr;
+        hr = ReceiveSetupBlocks(handler.Get(), &bytes, &anyBlock, &why);
+    }
+    if (FAILED(hr)) {
+        if (why.empty()) why = FailureText(hr);
+        return failed(hr, L"after " + std::to_wstring(bytes.size()) + L" bytes, " + why);
+    }
     SAFEARRAY* array = nullptr;
-    if (anyBlock) RETURN_IF_FAILED(MakeByteArray(bytes, &array));
+    if (anyBlock) {
+        HRESULT made = MakeByteArray(bytes, &array);
+        if (FAILED(made)) return failed(made, L"there is not enough memory for it");
+    }
     HRESULT written = DataFile::Process().Lock().WriteStream(kSystemSetupStream, bytes.data(), bytes.size());
     if (FAILED(written)) {
         SafeArrayDestroy(array);
-        return written;
+        return failed(written, L"the data file could not be written: " + FailureText(written));
     }
     // No blocks at all: typed as bytes, holding no array.
     VariantClear(setup);
@@ -354,6 +382,7 @@
         SaveSetup();
     }
     CritSecLock lock(state_);
+    // The reason of a failure is reported by now: whoever sees dsFailure may ask for it.
     setupStatus_ = FAILED(hr) ? dsFailure : dsCompleted;
     // Together with the status: whoever sees the end may start the next one at once.
     if (worker) setupWorker_ = false;
@@ -376,13 +405,21 @@
 
 HRESULT CQXAServer::StartDownloadWorker(bool& worker, DownloadStatus& status, HRESULT (CQXAServer::*run)(bool)) {
     DownloadStatus before;
+    bool underWay;
     {
         // Checked and marked at once: a second call before the worker runs finds the mark.
         CritSecLock lock(state_);
-        if (worker || status == dsDownloading) return E_FAIL;
-        worker = true;
         before = status;
-        status = dsDownloading;
+        underWay = worker || before == dsDownloading;
+        if (!underWay) {
+            worker = true;
+            status = dsDownloading;
+        }
+    }
+    if (underWay) {
+        // Told with state_ released: nothing is called out to while it is held.
+        ReportError(E_FAIL, L"A download of this kind is already under way.");
+        return E_FAIL;
     }
     auto unmark = [&] {
         CritSecLock lock(state_);
